The light controller tests check how long a lamp takes to light up, but not how long it takes to go dark. `Light1` has separate speeds for the two directions, so a lamp that falls at the wrong rate passes the fade test today. The test rig should let a test choose both speeds when it builds its lamps, with instant fades as the default. The fade test should then count frames in both directions. We also want a check that a lamp caught halfway through a fade carries on from its present brightness when another controller takes over and when the first one returns.

`FadesTakeTheirTimeInFrames` builds a rig, overwrites `riseSpeed` on its lamp, applies a steady "on" pattern and counts frames until `level` reaches 1. It stops there. The lamp is never told to go dark, so the test says nothing about `fallSpeed`, which the rig constructor has set to infinity together with `riseSpeed`. `Light1` declares them as two independent fields in level units per second, so a mistake that affects just the falling direction goes unnoticed in this test.

The cause lies partly in the rig. Its constructor gives every lamp instant fades, and a test that wants something else has to reach into the lamp afterwards. That is tolerable for one field, but it becomes awkward once several tests want finite speeds in both directions. I therefore give the constructor two optional speed parameters, both defaulting to infinity. A call such as `Rig rig(1)` still compiles and still gets lamps whose level equals their power.

I pass speeds rather than times, because speeds are what `Light1` stores. With time parameters the constructor would have to divide, and the instant default would become a division by zero hidden in the fixture. The fade test already computes `1.0f / c.onTime`, including for an `onTime` of 0, so it can keep that conversion locally and do the same for the off time. A separate helper that sets speeds after construction would work too, but it would leave lamps with one pair of speeds first and another pair later for no benefit.

The instant case keeps its expectation of one frame to rise and gains one frame to fall. The second case keeps an `onTime` of 0.05, which is 20 level units per second, or a third of the level per frame and 3 frames in all. For falling I choose an `offTime` of 0.025, which is 40 units per second, or two thirds of the level per frame. The level goes from 1 to about 0.333 and then reaches 0 in the second frame, where the step would overshoot and has to stop at the power.

These numbers are chosen so that the two directions cannot be confused. If falling used the rise speed, the second case would take 3 frames to go dark instead of 2. Under the present test the same mistake has no effect, because the loop ends as soon as the lamp is fully lit. The 2-frame fall also stays clear of a rounding boundary: after one frame about a third of the level is left, and the next step is twice that. The cap of 10 frames stays on the rising loop and applies to the falling loop as well, so a lamp that never arrives gives a failed check rather than a hang.

The second gap is a handover in the middle of a fade. With instant fades a change of controller jumps straight to the new power, so it cannot show whether the lamp starts from the level it actually has. I add a test with 15 units per second in both directions, which is a quarter of the level per frame. A controller of priority 7 says on, and one of priority 1 says off.

After two frames the shown value is about 0.5. Switching the higher controller off hands the lamp to the lower one, and one frame later the value should be about 0.25. A lamp that restarted its fade from full would show 0.75 there, and one that jumped to the new power would show 0. Switching the higher controller on again should bring the value back to about 0.5 after one more frame. I check `current.controller` at both handovers, so a failure tells a wrong choice of controller apart from a wrong fade.

The handover values are compared with a tolerance of 1e-5, because `kFrame` is a rounded sixtieth and the steps are not exactly a quarter. The end points of the fade test stay exact, since a finished fade should write exactly 1 or 0. The opening comment lists what the tests cover, so it should mention the fades too.

@@ -1,6 +1,6 @@
 // Native light controllers: which controller a light shows, the on/off
-// patterns with their delays and counts, the running lights, and the saved
-// records; checked on the lamp materials' parameter values and their
+// patterns with their delays and counts, the fades, the running lights, and
+// the saved records; checked on the lamp materials' parameter values and their
 // changed flag.
 
 #include "light/LightController.h"
@@ -35,7 +35,9 @@
   std::vector<std::unique_ptr<Light1>> lamps;
   std::vector<std::unique_ptr<SimpleLightController>> controllers;
 
-  explicit Rig(std::int32_t n) {
+  // The fade speeds are in level units per second, the same for every lamp.
+  explicit Rig(std::int32_t n, float riseSpeed = std::numeric_limits<float>::infinity(),
+               float fallSpeed = std::numeric_limits<float>::infinity()) {
     for (std::int32_t i = 0; i < n; ++i) {
       // Each lamp's material has only "amount", so the driven parameter is index 0, the one
       // shown() reads.
@@ -45,8 +47,9 @@
       Light1& lamp = *lamps.back();
       lamp.setMaterial(*materials.back());
       lamp.node = nodes.back().get();
-      // Instant fades: the level is the power.
-      lamp.riseSpeed = lamp.fallSpeed = std::numeric_limits<float>::infinity();
+      // Instant fades unless the test asks for others: the level is the power.
+      lamp.riseSpeed = riseSpeed;
+      lamp.fallSpeed = fallSpeed;
     }
   }
   SimpleLightController& controller(std::int32_t priority, std::vector<std::int32_t> which) {
@@ -110,25 +113,56 @@
 
 TEST(LightController, FadesTakeTheirTimeInFrames) {
   struct Case {
-    float onTime;
-    std::int32_t frames;
+    float onTime, offTime;
+    std::int32_t riseFrames, fallFrames;
   };
-  // onTime 0 gives an infinite rise speed and a one-frame fade; 0.05 gives 20 per second, a third
-  // of the level each frame, so 3 frames.
-  for (const Case c : {Case{0.0f, 1}, Case{0.05f, 3}}) {
-    Rig rig(1);
-    Light1& lamp = *rig.lamps[0];
-    lamp.riseSpeed = 1.0f / c.onTime;
-    rig.controller(7, {0}).setFlashing(0, 1, 1, 0, true, 0, true);
+  // A time of 0 gives an infinite speed and a one-frame fade; 0.05 gives 20 per second, a third
+  // of the level each frame, so 3 frames; 0.025 gives two thirds each frame, so 2 frames.
+  for (const Case c : {Case{0.0f, 0.0f, 1, 1}, Case{0.05f, 0.025f, 3, 2}}) {
+    Rig rig(1, 1.0f / c.onTime, 1.0f / c.offTime);
+    const Light1& lamp = *rig.lamps[0];
+    SimpleLightController& controller = rig.controller(7, {0});
+    controller.setFlashing(0, 1, 1, 0, true, 0, true);
     std::int32_t frames = 0;
-    // The frame cap stops the loop if the level never reaches 1.
+    // The frame cap stops the loops if the level never reaches its end.
     while (lamp.level < 1.0f && frames < 10) {
       rig.frame(kFrame);
       ++frames;
     }
-    EXPECT_EQ(frames, c.frames) << c.onTime;
+    EXPECT_EQ(frames, c.riseFrames) << c.onTime;
     EXPECT_EQ(rig.shown(0), 1.0f);
-  }
+
+    controller.setFlashing(0, 1, 1, 0, false, 0, true);
+    frames = 0;
+    while (lamp.level > 0.0f && frames < 10) {
+      rig.frame(kFrame);
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.fallFrames) << c.offTime;
+    EXPECT_EQ(rig.shown(0), 0.0f);
+  }
+}
+
+TEST(LightController, AHandoverFadesOnFromThePresentLevel) {
+  // 15 per second is a quarter of the level each frame.
+  Rig rig(1, 15.0f, 15.0f);
+  SimpleLightController& high = rig.controller(7, {0});
+  SimpleLightController& low = rig.controller(1, {0});
+  high.setFlashing(0, 1, 1, 0, true, 0, true);
+  low.setFlashing(0, 1, 1, 0, false, 0, true);
+  rig.frame(kFrame);
+  rig.frame(kFrame);
+  EXPECT_NEAR(rig.shown(0), 0.5f, 1e-5f);
+
+  high.setEnabled(false);
+  rig.frame(kFrame);
+  EXPECT_EQ(rig.lamps[0]->current.controller, &low);
+  EXPECT_NEAR(rig.shown(0), 0.25f, 1e-5f);
+
+  high.setEnabled(true);
+  rig.frame(kFrame);
+  EXPECT_EQ(rig.lamps[0]->current.controller, &high);
+  EXPECT_NEAR(rig.shown(0), 0.5f, 1e-5f);
 }
 
 TEST(LightController, SteadyLampsWriteNothingAndChangesRaiseTheFlag) {
